The line filters repeat the same mechanics many times. Each window pass computes the distance along the line, reads the sample and stores the low 16 bits itself. The box mean does so twice, and the divisor form and the weighted mean each repeat the zero test as well. The loop over the lines and the line start calculation are also written twice. A change to the stepping or the storing therefore has to be made consistently in several places. Please have these mechanics stated once, so that a filter shows just its own arithmetic. Pixel results, exceptions and the public interface must stay the same.

The filters differ in very little: what is summed over the window, and what is made of the sum. The present code hides this, because each call of `runningWindow` also multiplies the position `j` by the distance `s`, indexes the input, casts to `uint16_t` and indexes the output. That wrapping appears twice in `meanLine`, once in `sumLine`, and once in each of the two `line()` methods, so five times in total.

None of these copies is wrong today. The cost is in maintenance: the scaling by `s` has to be right in the reader, in the store and in each extra plane such as `d`, `c` or `n`. If one `j * s` is written as `j`, the row direction still works, because its distance is 1, and only the column direction breaks. I want that multiplication to exist in one function, so that a filter cannot get it wrong.

The centre of the change is a function template, `filterLine`, in the unnamed namespace. It takes the output line, the distance, the line length, the radius and two callables. The first, `term(i)`, gives the summed value at element offset `i`. The second, `result(i, sum)`, gives the output value. `filterLine` turns the position into an offset before it calls either of them, and it stores the result with one cast to `uint16_t`.

I pass offsets and not positions on purpose. The divisor form reads `d` and the weighted mean reads `c` and `n` at the same place as the sample. If the callables received `j`, each of them would need the distance again, and most of the repetition would survive. For a column in a plane of 7 columns, position 3 is offset 21. Today the reader evaluates `x[3 * 7]`; afterwards it receives 21 and evaluates `x[21]`, which is the same element.

The obvious alternative is to change `runningWindow` itself so that it knows about distances. I leave it alone: it works on positions, and its mirrored edges are expressed in positions too. Adding a distance there would mix two concerns in a shared header. A small adapter above it is enough, and no other file has to move.

The compile-time distance for rows has to survive. `meanLine` and `sumLine` choose between `Step` and `step`, so that rows get the constant 1 and columns a run-time value. That choice and its explanation move into `filterLine`, which has the same `Step` parameter. The two `line()` methods use `step_` for both directions today, so they call it with `Step` 0 and keep their run-time distance. The extra callables should disappear through inlining in an optimised build; I expect no measurable cost, but a profile of large planes is the way to confirm that.

In `meanLine` the choice between the multiplier and the plain division stays, and only the expression differs between its two calls. For a window of 5, `k` is 22 and `m` is 838861. A sum of 14 gives 11744054 shifted right by 22, which is 2, and a sum of 15 gives 3. The new expression `(sum * m) >> k` computes the same values, and the cast follows in `filterLine`. I keep the branch outside the pass, so that it is still decided once per line and not once per pixel.

The box mean, the box sum and the divisor form all sum the bare sample, so I give that reader a name, `samplesOf`. It widens to `uint64_t` exactly as the present lambdas do. The weighted mean keeps its own term, the sample times its weight, because no other filter uses it. Its multiplication still happens in 64 bits, since the left operand is widened first.

The divisor form and the weighted mean also share a rule: divide where the divisor is at least 1, otherwise use a fallback. `quotientOr` states it once. With a sum of 200000 and a divisor of 2 the quotient is 100000, and the cast stores 34464, as now. With a divisor of 0 the divisor form still stores 0. In the weighted mean, samples 10, 20, 40 with weights 1, 2, 1 sum to 90. N = 4 gives 22, and N = 0 gives the centre sample 20, both before and after.

One small difference comes with that helper: the fallback is an ordinary argument, so the weighted mean reads `x[i]` at each output, even where the quotient is used. The offset belongs to the output position being written, so it lies inside the input line, and the read has no effect on the result. A callable for the fallback would avoid the read, but it would be harder to follow than the duplication it replaces.

The `__restrict` promise needs care. The divisor form has a comment saying that the output must overlap neither the input nor the divisor. The output pointer now enters through the `y` parameter of `filterLine`, so the promise and its comment belong there, worded for all the planes that the callables read. This asks nothing new of callers: each of the present passes already writes through a `__restrict` output pointer, and the class already requires input and output to be different planes.

The frame in `run` has the same kind of repetition. Two loops differ in their bound and in the method they call. One loop over the number of lines, with the direction tested inside, says the same thing. The bound must be taken after `ParameterInitUndCheck`, because that call sets the sizes. The counter must stay the member `line_`, since `lineOf` depends on it. One extra branch per line is negligible next to a virtual call that filters a whole line. Taking the bound once is safe as long as no line method alters the sizes, and the ones here do not.

The two overloads of `lineOf` contain the same expression and differ only in constness. The mutable one can call the const one and cast the result back. Such a cast deserves suspicion, but here it is sound: the argument is a non-const plane, and its `data` member is a plain `uint16_t*`, so the pixels were never const. The explicit `static_cast` to a const plane matters, because without it the overload would call itself forever.

The comment at the top of the file describes the two functions handed to `runningWindow`, one of which stores the result. That becomes false, so it has to describe `filterLine` instead. For tests, I would compare each filter along the columns with the same filter along the rows of the transposed plane, which pins the offsets down. Further cases should cover a zero divisor and a zero N, a box sum such as 90000 that is stored as 24464, and the means for sums of 14 and 15 with radius 2. All of these hold before the change as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Runs a sliding window over every row or column of a 16-bit plane and writes one result per
  * pixel. A public call stores its planes in members, then run checks them, walks the lines and
  * calls the virtual row or column method for each. The derived classes replace the check and the
- * line methods but keep that frame. The line code gives runningWindow two small functions, one
- * reading a sample and one storing the result for a window sum.
+ * line methods but keep that frame. The line code gives filterLine two small functions, one for
+ * the summed term of an element and one for the result of a window sum; filterLine itself steps
+ * along the line and stores the results.
  */
 #include "dravolinex/filters/ZeilenFilter000.h"
 
@@ -29,13 +30,12 @@
     // The virtual check must come first: it derives the sizes, step and length used by the loops,
     // and it throws before a pixel is written. On a throw ParameterExit is not reached.
     ParameterInitUndCheck();
-    if (alongRows_) {
-        // The loop counts in the member itself because lineOf finds the current line through
-        // line_.
-        for (line_ = 0; line_ < rows_; ++line_)
+    const int32_t lines = alongRows_ ? rows_ : columns_;
+    // The loop counts in the member itself because lineOf finds the current line through line_.
+    for (line_ = 0; line_ < lines; ++line_) {
+        if (alongRows_)
             ZeilenFilter();
-    } else {
-        for (line_ = 0; line_ < columns_; ++line_)
+        else
             SpaltenFilter();
     }
     ParameterExit();
@@ -72,18 +72,44 @@
 }
 
 uint16_t* ZeilenFilter000::lineOf(CI2Matrix* p) const noexcept {
-    return alongRows_ ? p->data + static_cast<ptrdiff_t>(line_) * columns_ : p->data + line_;
+    // The pixels of a plane are never const themselves, so the const added for the call may be
+    // cast away again.
+    return const_cast<uint16_t*>(lineOf(static_cast<const CI2Matrix*>(p)));
 }
 
 namespace {
+
+// The window pass shared by the line filters. term(i) gives the summed value at element offset i
+// from the start of the line, result(i, sum) the output there, which is stored as its low 16 bits.
+// __restrict promises the compiler that the output overlaps no plane read by term or result, so
+// neither the input nor a divisor or weight plane may be passed as the output.
+template <ptrdiff_t Step, class Term, class Result>
+void filterLine(uint16_t* __restrict y, ptrdiff_t step, ptrdiff_t L, ptrdiff_t r, Term term, Result result) {
+    // Step 1 makes the distance a compile-time constant for rows; Step 0 stands for a distance
+    // known at run time, as for columns.
+    const ptrdiff_t s = Step ? Step : step;
+    runningWindow(
+        L, r, [&](ptrdiff_t j) { return term(j * s); },
+        [&](ptrdiff_t j, uint64_t sum) {
+            const ptrdiff_t i = j * s;
+            y[i] = static_cast<uint16_t>(result(i, sum));
+        });
+}
+
+// The term of the unweighted filters: the sample itself.
+auto samplesOf(const uint16_t* x) noexcept {
+    return [x](ptrdiff_t i) { return uint64_t{x[i]}; };
+}
+
+// floor(sum / divisor), or the fallback where the divisor is 0.
+uint64_t quotientOr(uint64_t sum, uint16_t divisor, uint64_t fallback) noexcept {
+    return divisor >= 1 ? quotient(sum, divisor) : fallback;
+}
 
 // Box mean of one line; the divisor's multiplier form is exact for sums below window * 65536.
 template <ptrdiff_t Step>
 void meanLine(const uint16_t* __restrict x, uint16_t* __restrict y, ptrdiff_t step, ptrdiff_t L, ptrdiff_t r,
               uint64_t window) {
-    // Step 1 makes the distance a compile-time constant for rows; Step 0 stands for a distance
-    // known at run time, as for columns.
-    const ptrdiff_t s = Step ? Step : step;
     const uint64_t w = window;
     // Replaces the division per pixel by a multiplication and a shift. l is the smallest power
     // with 2^l >= w and m is 2^k / w rounded up. For w = 5, l = 3, k = 22 and m = 838861; a sum of
@@ -95,13 +121,9 @@
             ++l;
         const unsigned k = 2 * l + 16;
         const uint64_t m = ((uint64_t{1} << k) + w - 1) / w;
-        runningWindow(
-            L, r, [&](ptrdiff_t j) { return uint64_t{x[j * s]}; },
-            [&](ptrdiff_t j, uint64_t sum) { y[j * s] = static_cast<uint16_t>((sum * m) >> k); });
+        filterLine<Step>(y, step, L, r, samplesOf(x), [=](ptrdiff_t, uint64_t sum) { return (sum * m) >> k; });
     } else {
-        runningWindow(
-            L, r, [&](ptrdiff_t j) { return uint64_t{x[j * s]}; },
-            [&](ptrdiff_t j, uint64_t sum) { y[j * s] = static_cast<uint16_t>(sum / w); });
+        filterLine<Step>(y, step, L, r, samplesOf(x), [=](ptrdiff_t, uint64_t sum) { return sum / w; });
     }
 }
 
@@ -109,10 +131,7 @@
 // 24464.
 template <ptrdiff_t Step>
 void sumLine(const uint16_t* __restrict x, uint16_t* __restrict y, ptrdiff_t step, ptrdiff_t L, ptrdiff_t r) {
-    const ptrdiff_t s = Step ? Step : step;
-    runningWindow(
-        L, r, [&](ptrdiff_t j) { return uint64_t{x[j * s]}; },
-        [&](ptrdiff_t j, uint64_t sum) { y[j * s] = static_cast<uint16_t>(sum); });
+    filterLine<Step>(y, step, L, r, samplesOf(x), [](ptrdiff_t, uint64_t sum) { return sum; });
 }
 
 } // namespace
@@ -163,20 +182,11 @@
 
 // Serves rows and columns alike, as lineOf and step_ already carry the direction.
 void ZeilenFilter003::line() noexcept {
-    const uint16_t* __restrict x = lineOf(input_);
     const uint16_t* __restrict d = lineOf(divisor_);
-    // __restrict promises the compiler that the output overlaps neither input nor divisor, so the
-    // divisor plane must not be passed as the output either.
-    uint16_t* __restrict y = lineOf(output_);
-    const ptrdiff_t s = step_;
-    runningWindow(
-        length_, radius_, [&](ptrdiff_t j) { return uint64_t{x[j * s]}; },
-        [&](ptrdiff_t j, uint64_t sum) {
-            const uint16_t dj = d[j * s];
-            // The zero test prevents a division by zero. A quotient above 65535 keeps its low 16
-            // bits: a sum of 200000 with divisor 2 gives 100000, stored as 34464.
-            y[j * s] = dj >= 1 ? static_cast<uint16_t>(quotient(sum, dj)) : uint16_t{0};
-        });
+    // A quotient above 65535 keeps its low 16 bits: a sum of 200000 with divisor 2 gives 100000,
+    // stored as 34464. Where the divisor is 0 the result is 0.
+    filterLine<0>(lineOf(output_), step_, length_, radius_, samplesOf(lineOf(input_)),
+                  [&](ptrdiff_t i, uint64_t sum) { return quotientOr(sum, d[i], 0); });
 }
 
 int ZeilenFilter003::ZeilenFilter() {
@@ -215,18 +225,12 @@
     const uint16_t* __restrict x = lineOf(input_);
     const uint16_t* __restrict c = lineOf(weight_);
     const uint16_t* __restrict n = lineOf(norm_);
-    uint16_t* __restrict y = lineOf(output_);
-    const ptrdiff_t s = step_;
-    runningWindow(
-        length_, radius_, [&](ptrdiff_t j) { return uint64_t{x[j * s]} * c[j * s]; },
-        [&](ptrdiff_t j, uint64_t sum) {
-            const uint16_t nj = n[j * s];
-            // N is taken as given and not computed from C; the result is a true weighted mean
-            // where N[j] equals the sum of the weights in the window. With x = 10, 20, 40, C = 1,
-            // 2, 1 and N = 4 the sum is 90 and the result 22. Where N[j] is 0 the pixel passes
-            // through unchanged.
-            y[j * s] = nj >= 1 ? static_cast<uint16_t>(quotient(sum, nj)) : x[j * s];
-        });
+    // N is taken as given and not computed from C; the result is a true weighted mean where N[i]
+    // equals the sum of the weights in the window. With x = 10, 20, 40, C = 1, 2, 1 and N = 4 the
+    // sum is 90 and the result 22. Where N[i] is 0 the pixel passes through unchanged.
+    filterLine<0>(
+        lineOf(output_), step_, length_, radius_, [&](ptrdiff_t i) { return uint64_t{x[i]} * c[i]; },
+        [&](ptrdiff_t i, uint64_t sum) { return quotientOr(sum, n[i], x[i]); });
 }
 
 int ZeilenFilter005::ZeilenFilter() {
